Several renderer tests judge a drawn picture by one or two pixels, or by a single row or column. A tile, brick, checkpoint flag, enemy, heroine or boss drawn too narrow, a few pixels to the side, or with stray pixels elsewhere can still pass. Make these tests check the extent: the whole rectangle on the screen for everything but enemies, and the exact columns on the probed row for enemies. A failure should name the offending pixel. Also cover map tiles cut by the screen edges and enemies just outside the view. No existing check may become weaker.

The fixture offers one way to look at the result of a drawing call, `at(x, y)`, which reads a single pixel. Each test picks a few probes and compares them with a colour. That works well for deciding which layer won at a given point, but it is a weak way to establish where a picture begins and ends.

The checkpoint test shows the weakness clearly. It probes only (242, 162) to decide whether the flag is drawn, and after scrolling it searches only row 162. A picture that loses its right half, or starts two pixels too far left, still covers (242, 162). The test passes in both situations, although the player would see a damaged flag.

The VAZEDOR test has the same gap in the other direction. It reads column 140 at rows 139, 140, 179 and 180, so it fixes the vertical extent but says nothing about the horizontal one. A boss drawn ten pixels to the right would occupy columns 110 to 189, and column 140 would still give the expected four answers. The brick test is similar, since all its reads are at x 100.

What I want is a check of the form "this colour covers exactly this rectangle". Every synthetic picture here is a solid block of its own colour, so a picture's extent is the set of pixels with that colour. I therefore compare each pixel's colour with its membership in the rectangle, which catches missing pixels and stray pixels in one pass.

I considered adding more probes at the four corners and just outside them. That would need about eight reads per case, it would bury the expectation in arithmetic, and it would still miss holes and distant stray copies. Computing a bounding box and comparing it would be shorter, but a box also hides holes. The full comparison costs 320 by 240 reads, which is acceptable for a few dozen calls per depth.

I split the check into two levels. `row_shows_only` examines one row, and `shows_only` applies it to every row of the screen, with a width of 0 for rows outside the rectangle. Both return a gtest `AssertionResult`, so a failure can say which pixel is wrong and whether it lacks the colour or shows it outside its area. A plain `bool` would report only that something is false.

The rectangle is allowed to reach past the screen. The loops visit only columns 0 to 319 and rows 0 to 239, so the part outside is simply not looked at. This lets a test state the unclipped position and get the clipping for free. I use a small struct of four `int` members instead of `SDL_Rect`, because the members of `SDL_Rect` are 16 bits wide, and a braced list with computed `int` values would be a narrowing conversion.

With the checkpoint at column 30, row 20 and the camera at 0, the expected rectangle starts at (240, 160) and is 16 by 24. Suppose only its left eight columns are drawn. The present line reads (242, 162), finds the colour and passes. The new check reaches row 160, accepts columns 240 to 247, and fails at pixel (248, 160) with the message that it lacks the colour. With the camera at 400 the new check expects the colour nowhere, instead of nowhere on row 162.

For the map I add a separate test that places one tile at a time, so each case has exactly one rectangle to describe. With the camera at 7 and the tile in column 40, the left edge is 8 * 40 - 7 = 313, and columns 313 to 319 must be covered. With the camera at 8 and the tile in column 0, the left edge is -8 and no pixel may show. The narrow-map test gets the same treatment: eight columns from 0 in an ordinary stage, and a left edge of -2 when `boss_index` is 4, which leaves columns 0 to 5 on the screen.

I keep a negative camera out of the new map cases. A shake to the left of 0 does not follow the simple formula of column times eight minus camera, so mixing it in would need a second rule in the same table. The cases I choose all follow one formula, which keeps the expectation readable.

The enemy test needs the row version. Its probe row is 100 + 2 - `bounce_arc[0]`, which deliberately leaves the vertical placement of the frame aside, so I claim only the horizontal span of 24 columns. An enemy at x 77 with the camera at 100 has its left edge at -23, and only column 0 may show its colour. I also add positions 76 and 420, which put the left edge at -24 and 320, so that row must be free of the enemy's colour.

For the heroine and the hit boss the question is whether they are visible, and a hidden figure should leave nothing behind. When she is seen, her colour must fill 24 by 24 pixels from (96, 96), and when she is hidden it may appear nowhere. The boss keeps its existing sequence of seen and hidden frames. In addition, each seen frame must fill 80 by 80 pixels from (100, 50), and each hidden one must leave no pixel of it.

No check may become weaker, so I compare each replaced probe with its successor. The brick's rows `c.top - 1`, `c.top` and the last row at x 100 are all decided by the rectangle, and the case with top -1 now covers the whole screen. The four VAZEDOR reads are covered by 80 by 40 pixels from (100, 140). The loop that demands black in column 140 after the sinking stays, because it also rejects colours other than the boss's own, and the new check beside it says that the current frame's colour is nowhere.

The colours must pass through `shown` before they are compared, since the suite runs at 16 and 24 bits and packing may drop low bits. I leave that to the callers, as the existing expectations do. The positions rest on the pictures being copied whole from their top-left corner, which agrees with the coordinates the tests already state. The brick's width comes from its own pattern, as the size of its synthetic frames does.

@@ -142,6 +142,37 @@
         render_screen_state(state, 0, 0, 1, fade, banners, camera_x);
     }
     Rgb at(int x, int y) { return rgb_at(screen, x, y); }
+
+    // A rectangle in screen pixels. It may reach past the edges of the screen: only its part on
+    // the screen is looked at.
+    struct Area {
+        int left, top, width, height;
+    };
+    static constexpr Area NOWHERE = {0, 0, 0, 0};
+
+    // Whether row y shows the colour in the columns left .. left + width - 1 and in no other
+    // column. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult row_shows_only(Rgb c, int y, int left, int width) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            const bool inside = x >= left && x < left + width;
+            if ((at(x, y) == c) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") "
+                   << (inside ? "lacks the colour" : "shows the colour outside its area");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the colour fills the area and shows nowhere else on the screen. The pictures are
+    // plain blocks, so this pins down the place and the size of a picture at once.
+    ::testing::AssertionResult shows_only(Rgb c, Area area) {
+        for (int y = 0; y < SCREEN_H; y++) {
+            const bool inside = y >= area.top && y < area.top + area.height;
+            const ::testing::AssertionResult row =
+                row_shows_only(c, y, area.left, inside ? area.width : 0);
+            if (!row) return row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The main plane is behind the enemies, the enemies behind the heroine, the heroine behind
@@ -222,7 +253,17 @@
         render(STATE_PLAY);
         // The probe row adds the enemy's first bounce_arc step to y 100, so it hits the frame
         // wherever the arc puts it.
-        EXPECT_EQ(at(c.probe_x, 100 + 2 - bounce_arc[0]), shown(c.expected));
+        const int row = 100 + 2 - bounce_arc[0];
+        EXPECT_EQ(at(c.probe_x, row), shown(c.expected));
+        // All 24 columns of the frame show there, as far as they lie on the screen.
+        EXPECT_TRUE(row_shows_only(shown(c.expected), row, c.enemy.x - camera_x, 24));
+    }
+    // Drawn from screen -24 or from screen 320, no column of an enemy is on the screen.
+    for (int x : {100 - 24, 100 + 320}) {
+        enemies[0] = Enemy{1, x, 100, 1, 0, 0, 0};
+        render(STATE_PLAY);
+        const int row = 100 + 2 - bounce_arc[0];
+        EXPECT_TRUE(row_shows_only(shown(ENEMY), row, x - camera_x, 24)) << "enemy at " << x;
     }
     enemies[0] = Enemy{};
 }
@@ -267,7 +308,8 @@
         player.invulnerable = c.invulnerable;
         SDL_FillRect(screen, nullptr, 0);
         draw_player(c.state, 0);
-        EXPECT_EQ(at(100, 100) == shown(HEROINE), c.seen)
+        // Seen, she fills her 24 by 24 frame; hidden, no pixel of her is left.
+        EXPECT_TRUE(shows_only(shown(HEROINE), c.seen ? Area{96, 96, 24, 24} : NOWHERE))
             << "state " << c.state << " invulnerable " << c.invulnerable;
     }
 }
@@ -297,15 +339,11 @@
         level.tiles0[cell] = c.code;
         SDL_FillRect(screen, nullptr, 0);
         draw_map_layer(0, 0, 0);
-        if (c.top < 0) {
-            for (int y = 90; y < 120; y++) ASSERT_NE(at(100, y), shown(POPUP)) << c.code;
-            continue;
-        }
-        EXPECT_NE(at(100, c.top - 1), shown(POPUP)) << "code " << c.code;
-        EXPECT_EQ(at(100, c.top), shown(POPUP)) << "code " << c.code;
-        // The last row checked, top + 8 * height - 1, shows that the whole height is drawn,
+        // The whole frame shows at its place and nothing of it elsewhere: a bumped brick is
         // shifted rather than cut.
-        EXPECT_EQ(at(100, c.top + 8 * brick.height - 1), shown(POPUP)) << "code " << c.code;
+        const Area brick_area = {96, c.top, 8 * brick.width, 8 * brick.height};
+        EXPECT_TRUE(shows_only(shown(POPUP), c.top < 0 ? NOWHERE : brick_area))
+            << "code " << c.code;
     }
     level.marks0[cell] = 0;
     level.tiles0[cell] = 0;
@@ -505,6 +543,31 @@
     }
 }
 
+// A tile fills its whole cell, moved by the camera and cut only by the edges of the screen.
+TEST_P(RendererTest, AMapTileFillsItsCellUpToTheScreenEdges) {
+    struct Case {
+        int camera, column;
+    };
+    // One tile at a time in row 5 (screen y 40..47), its left edge at 8 * column - camera. Camera
+    // 4 cuts column 0 to 0..3 and column 40 to 316..319; camera 7 leaves one pixel column of
+    // column 0 and seven of column 40.
+    const Case cases[] = {
+        {0, 0}, {0, 39}, {0, 40},          // column 40 starts just past the screen
+        {4, 0}, {4, 40}, {4, 41},          // cut on both sides, column 41 outside
+        {7, 0}, {7, 40},                   // the narrowest rest on the left
+        {8, 0}, {8, 1},  {8, 40}, {8, 41}  // on a cell edge again, one column further
+    };
+    for (const Case& c : cases) {
+        const int cell = cell_index(c.column, 5);
+        level.tiles0[cell] = code;
+        SDL_FillRect(screen, nullptr, 0);
+        draw_map_layer(0, c.camera, 0);
+        EXPECT_TRUE(shows_only(shown(MAIN_TILE), {8 * c.column - c.camera, 40, 8, 8}))
+            << "camera " << c.camera << " column " << c.column;
+        level.tiles0[cell] = 0;
+    }
+}
+
 TEST_P(RendererTest, ANarrowMapIsDrawnUnshiftedExceptInTheQuakeArenas) {
     // A map 320 pixels wide fits the screen, so camera 2 does not move the tile off x 0..7. With
     // boss_index 4 it shifts by 2, to -2..5.
@@ -512,13 +575,11 @@
     level.tiles0[cell_index(0, 5)] = code;
     SDL_FillRect(screen, nullptr, 0);
     draw_map_layer(0, 2, 0);
-    EXPECT_EQ(at(0, 42), shown(MAIN_TILE));
-    EXPECT_EQ(at(7, 42), shown(MAIN_TILE));
+    EXPECT_TRUE(shows_only(shown(MAIN_TILE), {0, 40, 8, 8}));
     boss_index = 4;
     SDL_FillRect(screen, nullptr, 0);
     draw_map_layer(0, 2, 0);
-    EXPECT_EQ(at(5, 42), shown(MAIN_TILE));
-    EXPECT_NE(at(6, 42), shown(MAIN_TILE));
+    EXPECT_TRUE(shows_only(shown(MAIN_TILE), {-2, 40, 8, 8}));
 }
 
 TEST_P(RendererTest, ExitCellsAreBlackInOrdinaryStagesOnly) {
@@ -542,12 +603,13 @@
     level.checkpoint_row = 20;
     SDL_FillRect(screen, nullptr, 0);
     draw_map_layer(0, 0, 0);
-    EXPECT_NE(at(242, 162), shown({8, 120, 200}));
+    const Rgb colour = shown({8, 120, 200});
+    EXPECT_TRUE(shows_only(colour, NOWHERE)) << "main plane";
     draw_map_layer(1, 0, 0);
-    EXPECT_EQ(at(242, 162), shown({8, 120, 200}));
+    EXPECT_TRUE(shows_only(colour, {240, 160, 16, 24})) << "front plane";
     SDL_FillRect(screen, nullptr, 0);
     draw_map_layer(1, 400, 0);  // scrolled past
-    for (int x = 0; x < 320; x++) ASSERT_NE(at(x, 162), shown({8, 120, 200}));
+    EXPECT_TRUE(shows_only(colour, NOWHERE)) << "scrolled past";
 }
 
 // Boss frames in unique colours: entry i has colour 700 + i.
@@ -615,7 +677,11 @@
         SDL_FillRect(screen, nullptr, 0);
         draw_boss(STATE_PLAY, 0);
         // The probe (140, 90) lies inside the 80 by 80 boss at (100, 50); colour 700 is entry 0.
-        shown_frames.push_back(at(140, 90) == shown(unique_colour(700)));
+        const Rgb colour = shown(unique_colour(700));
+        const bool seen = at(140, 90) == colour;
+        shown_frames.push_back(seen);
+        // Seen, the boss fills its whole frame; hidden, no pixel of it is left.
+        EXPECT_TRUE(shows_only(colour, seen ? Area{100, 50, 80, 80} : NOWHERE)) << "frame " << i;
     }
     // flash 8..0 after each count: bit 2 hides 7, 6, 5, 4.
     EXPECT_EQ(shown_frames,
@@ -645,13 +711,13 @@
     draw_boss(STATE_PLAY, 0);
     // 40 pixels down, and only the top 40 rows of the frame.
     Rgb colour = shown(unique_colour(700 + boss_logical_frame()));
-    EXPECT_NE(at(140, 139), colour);
-    EXPECT_EQ(at(140, 140), colour);
-    EXPECT_EQ(at(140, 179), colour);
-    EXPECT_NE(at(140, 180), colour);
+    EXPECT_TRUE(shows_only(colour, {100, 140, 80, 40})) << "sunk by half";
     boss.state_time = 12;
     SDL_FillRect(screen, nullptr, 0);
     draw_boss(STATE_PLAY, 0);
+    // The frame may have changed with the time, so its colour is looked up again.
+    colour = shown(unique_colour(700 + boss_logical_frame()));
+    EXPECT_TRUE(shows_only(colour, NOWHERE)) << "sunk whole";
     for (int y = 100; y < 200; y++) ASSERT_EQ(at(140, y), shown({0, 0, 0})) << "sunk whole";
     EXPECT_EQ(boss_sink_depth(), 80);
     boss.state_time = 25;
